A static cursor that can change rows needs its keys, compared values and shown rows to match place by place. For a small result this is checked at the first read. Once a result has spilled to temporary files, only the row counts are compared. If another user deletes one row and inserts another in between, a key can end up beside the wrong row. Wherever the values or rows show the full key, spilled results should get the same check, the same rereads and the same final ERR_KEYSET_TOO_MANY_UPDATES. If the files cannot be read back for the check, the fill should fail with that error.

The keyed static cursor depends on one promise, stated in the comment at the top of the file: key row, value row and static row i are the same row. The three sets come from separate statements, so another user's change between two of them can break that promise. staticReadsAgree is the function that is meant to notice this, and scs_p_StaticFill reads everything again when it answers false.

Today staticReadsAgree first compares counts: the rows of the static set against ks->statusCount and, under values concurrency with compare.set equal to 1, against valueRows. After that it looks at actual keys only while the data is in memory. If ks->cache.state is anything but DSC_IN_MEMORY, it returns true at once. It also skips the compared values when their cache is not in memory, and returns true when the static set's cache is not. A spilled result therefore passes on its counts alone.

Counts are weak evidence. Take a table with keys 1 to 6000, which is probably large enough to spill. The keyset is read as 1 to 6000. Before the static set is read, another user deletes key 10 and inserts key 6001. The set then holds 1 to 9 and 11 to 6001, which is again 6000 rows. The present test finds 6000 equal to 6000, sees that the keyset is not in memory, and returns true. From the tenth row on, each shown row sits beside the key of its neighbour, and a positioned update at row 10 would probably go to a key other than the one the user sees.

With the new lines the same data goes through keysShownAgree in batches of AGREE_BATCH_ROWS, which is 1000. The first batch starts at row 0. At offset 9 the set shows 11 while the keyset holds 10, so RB_CompareRows reports them unequal, batchAgrees returns false and *agree is cleared. scs_p_StaticFill then takes its existing path: it closes the set and reads keys, values and rows again, and it gives up with ERR_KEYSET_TOO_MANY_UPDATES when the third pass still disagrees.

A small result keeps its answer. With keys 1, 2, 3 beside rows 1, 3, 4, all in memory, the present keysShownAgree returns false at the second row. The new one makes a single batch of three rows, uses the in-memory blocks directly without copying them, and clears *agree at the same row. Batching changes only the order in which cells are visited when there is more than one batch and more than one key column; it does not change the verdict.

To read spilled rows back I can use DSC_WindowGet or DSC_RowsGet. DSC_WindowGet would move the window that each cache keeps for its owner, and it may enlarge that window when asked for many rows. A check has no business changing either. DSC_RowsGet hands exactly the requested rows to a block of my own and leaves the window alone, so batchGet uses it. The price is one extra pass over the files, two over the keyset's when compared values are checked too, with at most one batch of each of two reads held at a time.

Another option is to collect a checksum of the keys while each result is being filled, which would avoid the second pass. That would reach into the fill code shared with other kinds of cursor, and it could not say which columns carry the keys without the same name matching. Checking after the fill keeps the whole matter inside the static cursor's own code.

ReadRows describes one of the three reads: its cache, the block that holds everything while it is in memory, and the batch at hand with the offset of its first row. That offset is what lets a keyset in memory be compared with a spilled set or the reverse, because batchAgrees adds each side's own offset to the row number. The destructor frees the batch, so the early returns in keysShownAgree need no cleanup of their own.

Column matching moves into keyColumnsFind with its conditions unchanged: a plain column item, an identifier that matches under the source's rules, and the same value type on both sides. It needs real blocks in order to compare value types, so it runs on the first batch and its pairs serve the later ones. When the select list leaves out a key column, the walk stops after that first batch, and a wide spilled result is not read in full for nothing. Such rows still cannot tell, and they are accepted as they are today.

Cases where a block is missing or holds fewer rows than the batch wants must not become false alarms. The present code answers true for a missing block and for differing row counts, so batchGet leaves block null in those cases and keysShownAgree returns with *agree still true. A cache that is neither in memory nor spilled gets the same treatment. An empty result never enters the loop.

Reading files back can fail, and a bool result has no room for that. staticReadsAgree and keysShownAgree therefore return an error number and deliver the verdict through *agree. Treating a failed read as agreement would serve rows that nobody has verified, and treating it as disagreement would cause rereads for a disk problem. batchGet posts the cause with scs_p_ErrPostCache under the owner text "a static cursor", so the user learns that a temporary file is at fault.

On such a failure scs_p_StaticFill calls SS_Close on the static set before it returns, just as the disagreement path already does, so that unverified rows do not stay behind. The order matters: the cause is posted inside batchGet, before the set is closed, since closing may well clear the record of the failure. Callers of scs_p_StaticFill already handle a nonzero result, so its signature stays as it is.

Two differences will be noticed from outside. Filling a large keyed static cursor takes longer by the read-back, and under heavy concurrent change it can be read again or end in ERR_KEYSET_TOO_MANY_UPDATES where it used to succeed with mismatched rows. I accept both, because silently pairing a row with another row's key is worse than either. Cursors that are not keyed leave the loop before the check, as they do now.

A test should use a result large enough to spill and change the table between the keyset read and the set read, with one delete and one insert so that the counts stay equal. It should expect a second pass, after which every shown key equals its keyset row. The differing row should also be placed beyond the first 1000, to pin the batch offsets. An undisturbed spilled result must fill in one pass, a select list without the key must still be accepted, and a change repeated before every pass must end in ERR_KEYSET_TOO_MANY_UPDATES.

@@ -3,7 +3,9 @@
 // a keyset beside the set, built at execute in the order of the statement
 // run again with its keys behind its ORDER BY, so that key row, value row
 // and static row i are the same row; its rows are locked or their compared
-// values read before the set is filled.
+// values read before the set is filled.  Once it is, the keys that the
+// values and the rows show are checked against the keyset, in memory or read
+// back from the temporary files.
 #include "odbc/contract/errnum.h"
 #include "odbc/contract/rb_ops.h"
 #include "odbc/contract/rowblock.h"
@@ -25,6 +27,52 @@
 
 const char SRC[] = "sc_s";
 
+// Rows checked against their keys at a time; a spilled read brings back no
+// more than these from its files at once.
+constexpr int32_t AGREE_BATCH_ROWS = 1000;
+
+// Where a block shows the key columns: (column of the block, key column).
+using KeyColumnPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// One of the reads of a keyed static cursor (keys, compared values or rows)
+// as the check of their keys walks it, a batch of rows at a time.
+struct ReadRows {
+    DataSetCache *cache;
+    const RowBlock *whole;            // every row while the cache is in memory
+    RowBlock part{};                  // owned: the batch read back from the files
+    const RowBlock *block = nullptr;  // what holds the batch; NULL when it cannot be had
+    int32_t first = 0;                // the batch's first row in block
+
+    ReadRows(DataSetCache *from, const RowBlock *inMemory) : cache(from), whole(inMemory) {}
+    ~ReadRows() { RB_Free(&part); }
+    ReadRows(const ReadRows &) = delete;
+    ReadRows &operator=(const ReadRows &) = delete;
+};
+
+// Makes rows at .. at + n - 1 the batch at hand: in place while the read is
+// in memory, else read back from its files, the cache's window left as it
+// is.  A read that does not hold all of them leaves block NULL.  0, or the
+// number of a failed read, its cause posted.
+int batchGet(ScsContext *ctx, ReadRows *read, int32_t at, int32_t n)
+{
+    read->block = nullptr;
+    if (read->cache->state == DSC_IN_MEMORY) {
+        read->block = read->whole;
+        read->first = at;
+    } else if (read->cache->state == DSC_SPILLED) {
+        RB_Free(&read->part);
+        if (int rc = DSC_RowsGet(read->cache, at, n, &read->part)) {
+            scs_p_ErrPostCache(ctx, read->cache, "a static cursor");
+            return rc;
+        }
+        read->block = &read->part;
+        read->first = 0;
+    }
+    if (read->block && read->block->rowsUsed - read->first < n)
+        read->block = nullptr;
+    return 0;
+}
+
 // Locks every row of the keyset, a window of keys at a time.
 int staticRowsLock(ScsContext *ctx)
 {
@@ -48,66 +96,102 @@
     return ctx->compare.values ? ctx->compare.values->rowsUsed : 0;
 }
 
-// Whether the key columns that `rows` shows (its columns are named by
-// `names`) hold, row by row, the keys of the keyset: false only when some
-// row shows another row's key.  Rows that do not show every key column
-// cannot tell.
-bool keysShownAgree(const ScsContext *ctx, const RowBlock *rows, const std::optional<ScrColumnList> &names)
-{
-    const RowBlock *keys = ctx->keySet->keyRows;
-    if (!rows || !keys || !names || rows->rowsUsed != keys->rowsUsed)
-        return true;
+// Finds the key columns among the columns of `rows`, which `names` (present)
+// names: true, with one pair for each key column in *pairs, when every key
+// column is shown in the value type that `keys` holds it in.
+bool keyColumnsFind(const ScsContext *ctx, const RowBlock *rows, const RowBlock *keys,
+                    const std::optional<ScrColumnList> &names, KeyColumnPairs *pairs)
+{
     const ScrColumnRef *named = names->data();
     const auto *keyCols = ctx->keyCols->data();
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;   // (column of rows, key column)
+    pairs->clear();
     for (uint16_t k = 0; k < ctx->keyCols->size() && k < keys->columnsUsed; ++k)
         for (uint32_t c = 0; c < names->size() && c < rows->columnsUsed; ++c)
             if (named[c].itemKind == SCR_ITEM_COLUMN &&
                 scs_p_IdentEqual(named[c].column, keyCols[k].column, ctx->source.identQuote, ctx->source.quotedIdentCase,
                                  ctx->source.identCase, static_cast<int>(ctx->source.utf8Catalog)) &&
                 rows->columns[c].valueType == keys->columns[k].valueType) {
-                pairs.emplace_back(static_cast<uint16_t>(c), k);
+                pairs->emplace_back(static_cast<uint16_t>(c), k);
                 break;
             }
-    if (pairs.size() != ctx->keyCols->size())
-        return true;
+    return pairs->size() == ctx->keyCols->size();
+}
+
+// Whether the n rows of the two batches at hand hold the same keys, row by
+// row.
+bool batchAgrees(const ReadRows &rows, const ReadRows &keys, const KeyColumnPairs &pairs, int32_t n)
+{
     for (const auto &p : pairs) {
         // One-column views of the two blocks.
         RowBlock a{}, b{};
-        a.columns = const_cast<RowBlockColumn *>(&rows->columns[p.first]);
-        b.columns = const_cast<RowBlockColumn *>(&keys->columns[p.second]);
+        a.columns = const_cast<RowBlockColumn *>(&rows.block->columns[p.first]);
+        b.columns = const_cast<RowBlockColumn *>(&keys.block->columns[p.second]);
         a.columnsUsed = a.columnsAllocated = b.columnsUsed = b.columnsAllocated = 1;
-        a.rowsUsed = a.rowsAllocated = rows->rowsUsed;
-        b.rowsUsed = b.rowsAllocated = keys->rowsUsed;
-        for (int32_t r = 0; r < rows->rowsUsed; ++r) {
+        a.rowsUsed = a.rowsAllocated = rows.block->rowsUsed;
+        b.rowsUsed = b.rowsAllocated = keys.block->rowsUsed;
+        for (int32_t r = 0; r < n; ++r) {
             int equal = 0;
-            if (RB_CompareRows(&a, r, &b, r, &equal) != 0 || !equal)
+            if (RB_CompareRows(&a, rows.first + r, &b, keys.first + r, &equal) != 0 || !equal)
                 return false;
         }
     }
     return true;
 }
 
+// Whether the key columns that `rows` shows (its columns are named by
+// `names`) hold, row by row, the keys of `keys`, over all `total` rows:
+// *agree is false only when some row shows another row's key.  Rows that do
+// not show every key column cannot tell, which their first batch settles.
+// 0, or the number of a failed read.
+int keysShownAgree(ScsContext *ctx, ReadRows *rows, ReadRows *keys, const std::optional<ScrColumnList> &names,
+                   int32_t total, bool *agree)
+{
+    *agree = true;
+    if (!names)
+        return 0;
+    KeyColumnPairs pairs;
+    for (int32_t at = 0; at < total; at += AGREE_BATCH_ROWS) {
+        const int32_t n = total - at < AGREE_BATCH_ROWS ? total - at : AGREE_BATCH_ROWS;
+        int rc = batchGet(ctx, rows, at, n);
+        if (rc != 0 || (rc = batchGet(ctx, keys, at, n)) != 0)
+            return rc;
+        if (!rows->block || !keys->block)
+            return 0;
+        if (at == 0 && !keyColumnsFind(ctx, rows->block, keys->block, names, &pairs))
+            return 0;
+        if (!batchAgrees(*rows, *keys, pairs, n)) {
+            *agree = false;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Whether the keys, the compared values and the static set hold the same
-// rows: as many of each and, while they are in memory, the keys the values
-// and the rows show are the keys at their places.
-bool staticReadsAgree(ScsContext *ctx)
-{
-    const KeySet *ks = ctx->keySet;
+// rows (*agree): as many of each, and the keys the values and the rows show
+// are the keys at their places, in memory or in the files.  0, or the number
+// of a failed read of the files.
+int staticReadsAgree(ScsContext *ctx, bool *agree)
+{
+    KeySet *ks = ctx->keySet;
     const int32_t rows = ctx->place.rowCount;
     const bool values = scs_p_Concurrency(ctx) == SCS_VALUES && ctx->compare.set == 1;
-    if (rows != ks->statusCount || (values && valueRows(ctx) != rows))
-        return false;
-    if (ks->cache.state != DSC_IN_MEMORY)
-        return true;
-    if (values && ctx->compare.cache.state == DSC_IN_MEMORY && !keysShownAgree(ctx, ctx->compare.values, ctx->tableCols))
-        return false;
-    if (ctx->staticSet->cache.state != DSC_IN_MEMORY)
-        return true;
+    *agree = rows == ks->statusCount && (!values || valueRows(ctx) == rows);
+    if (!*agree)
+        return 0;
+    ReadRows keys(&ks->cache, ks->keyRows);
+    if (values) {
+        ReadRows compared(&ctx->compare.cache, ctx->compare.values);
+        if (int rc = keysShownAgree(ctx, &compared, &keys, ctx->tableCols, rows, agree))
+            return rc;
+        if (!*agree)
+            return 0;
+    }
     std::optional<ScrColumnList> items;
-    if (scs_p_SelectColsGet(ctx, &items, nullptr) != 0 || !items)
-        return true;
-    return keysShownAgree(ctx, ctx->staticSet->rowset, items);
+    if (scs_p_SelectColsGet(ctx, &items, nullptr) != 0)
+        return 0;
+    ReadRows shown(&ctx->staticSet->cache, ctx->staticSet->rowset);
+    return keysShownAgree(ctx, &shown, &keys, items, rows, agree);
 }
 
 // Locks the keyset's rows or reads their compared values, then the rows
@@ -195,6 +279,8 @@
 // the rows it shows are the ones locked or compared, not older ones.  Keys,
 // values and rows are read by statements of their own: when other users'
 // changes made them disagree, all three are read again, up to three times.
+// Results that went to files are read back for that check; when this fails
+// the set is emptied and the number of the failed read answered.
 int scs_p_StaticFill(ScsContext *ctx, bool closeCursor)
 {
     if (ctx->scsFlags & SCS_F_STATIC_FILLED)
@@ -207,7 +293,15 @@
     for (int pass = 0;; ++pass) {
         if ((rc = staticPass(ctx, keyed)) != 0)
             return rc;
-        if (!keyed || staticReadsAgree(ctx))
+        if (!keyed)
+            break;
+        bool agree = true;
+        if ((rc = staticReadsAgree(ctx, &agree)) != 0) {
+            // Rows that could not be checked against their keys are not served.
+            SS_Close(ctx->staticSet);
+            return rc;
+        }
+        if (agree)
             break;
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "static cursor: %d keys, %d rows; reading them again",
                    ctx->keySet->statusCount, ctx->place.rowCount);
